The spellings of punctuation and operator tokens are written down twice: once in the scanner tables of `punctuation()` and `expression_token()`, and again in `describe()`, which picks its string by the position of the enumerator in `Tok`. Adding or moving an enumerator without touching that list in step gives later tokens wrong names in messages. The scanners also repeat the same table search three times. Each spelling in these tables should be recorded once, next to its token kind, and serve both scanning and messages. Tokens, positions and message texts must stay as they are.

`describe()` names the tokens without text of their own through `kPunct`, an array of 31 strings indexed by the distance of `t.kind` from `Tok::kLBrace`. Nothing ties a string to its enumerator except its place in the list, and the comment above the index calculation has to warn about exactly that.

The pairing of spelling and kind already exists elsewhere. `punctuation()` has 11 entries such as `'{'` with `kLBrace`, and `expression_token()` has 8 two-character and 12 one-character operators. Together that is 31 entries, and they cover the same tokens as `kPunct`. So the information is held twice, and the copy in `describe()` is the weaker one, because it leaves out the kind and relies on order instead.

The failure is easy to picture. `kShl` is at distance 16 from `kLBrace`, and entry 16 of `kPunct` is `<<`. If someone puts a new enumerator ahead of `kShl` and teaches only the scanner about it, `kShl` moves to 17 and a message calls it `'>>'`. `kNotEq`, the last one, moves from 30 to 31, which is past the end of the array. The compiler accepts all of this, since the index is computed from a cast.

I therefore move the scanner tables to namespace scope and let `describe()` look a kind up in them. Each entry is a `Fixed`, a `std::string_view` with its `Tok`. A string view suits one-character and two-character spellings alike, so the pairs and singles of `expression_token()` can share one table. `spelling()` searches both tables by kind, and `describe()` puts the quotes around the result as it does today.

I considered keeping `kPunct` and adding a `static_assert` on its length. That would catch a missing string but not two strings in the wrong order, and the spellings would still be written twice. Deriving the scanner from `kPunct` is no better: the scanners would then depend on enumerator order as well, and `&` comes before `&&` there, which is the wrong order for matching. Keeping the kind beside the spelling removes the dependence altogether.

I keep two tables rather than one, because `punctuation()` must not recognise operators. It is a shared step that leaves the token and position alone when nothing fits, so that its caller can try something else. If it accepted `+` or `==`, modes other than expressions would probably start returning operator tokens where they now report an error. `expression_token()` still tries its operators first and then calls `punctuation()`, so a plain `<` still ends up as `kLAngle`.

With the tables in one form, the three search loops become one. `take_fixed()` compares the text at the current position with each entry, and on a match it sets the kind and moves the position past the spelling. It is a free function that takes the text, the position and the kind by reference, because a new member would have to be declared in the header. Moving the position directly is safe: `advance()` does extra work only at a line break, and no spelling contains one.

The order inside `kOperators` now matters, because the first match wins. All two-character operators therefore stand before the single ones, and the table's comment says so. Take `<=8` in an expression. Today the pair loop sees `c` as `<` and `d` as `=`, advances twice and returns `kLessEq`. With the new table, `<<` does not match, `<=` does, and the position moves by `text.size()`, which is 2. For `< 8`, no operator matches before or after, and `punctuation()` returns `kLAngle` after one character.

The end of the text needs a look, since the present code relies on `peek(1)` giving a character that matches no pair. `std::string::compare` with a position and a count stops at the end of the string. If `&` is the last character, comparing it with `&&` compares a string of length 1 with one of length 2, which is unequal, and the later `&` entry gives `kAmp`. The variable `d` then has no use left and goes, so it cannot cause an unused-variable warning. A kind missing from both tables would give empty quotes instead of a read outside an array, although every kind that reaches the default branch today is in one of them.

A test should scan each of the 31 spellings inside an expression, check the kind and the column of the token after it, and check that `describe()` returns the same spelling in single quotes. It should include `&` next to `&&`, `!` next to `!=`, and an operator as the very last character. Outside expressions, a case such as `+` between `[` and `]` should pin down that `punctuation()` still refuses operators.

@@ -28,6 +28,44 @@
 
 // Line and column numbers saturate here rather than overflow.
 constexpr int kMaxCount = 1 << 30;
+
+// A token that is always written the same way. Scanners and messages share the two tables below.
+struct Fixed {
+    std::string_view text;  // holds no line break
+    Tok kind;
+};
+constexpr Fixed kPunctuation[] = {
+    {"{", Tok::kLBrace}, {"}", Tok::kRBrace},   {";", Tok::kSemicolon}, {"=", Tok::kEquals}, {",", Tok::kComma},
+    {"<", Tok::kLAngle}, {">", Tok::kRAngle},   {"[", Tok::kLBracket},  {"]", Tok::kRBracket},
+    {"(", Tok::kLParen}, {")", Tok::kRParen}};
+// The first entry that fits is taken, so the two-character operators must stand before the others.
+constexpr Fixed kOperators[] = {
+    {"<<", Tok::kShl},    {">>", Tok::kShr},       {"&&", Tok::kAndAnd}, {"||", Tok::kOrOr},
+    {"<=", Tok::kLessEq}, {">=", Tok::kGreaterEq}, {"==", Tok::kEqEq},   {"!=", Tok::kNotEq},
+    {"+", Tok::kPlus},    {"-", Tok::kMinus},      {"*", Tok::kStar},    {"/", Tok::kSlash},
+    {"%", Tok::kPercent}, {"&", Tok::kAmp},        {"|", Tok::kPipe},    {"^", Tok::kCaret},
+    {"~", Tok::kTilde},   {"!", Tok::kBang},       {"?", Tok::kQuestion}, {":", Tok::kColon}};
+
+// How a token of the tables is written; empty for any other kind.
+std::string_view spelling(Tok kind) {
+    for (const Fixed &f : kPunctuation)
+        if (f.kind == kind) return f.text;
+    for (const Fixed &f : kOperators)
+        if (f.kind == kind) return f.text;
+    return {};
+}
+
+// Passes the table entry that stands at pos and sets its kind; false, with both unchanged, if none does.
+template <std::size_t N>
+bool take_fixed(const Fixed (&table)[N], const std::string &s, std::size_t &pos, Tok &kind) {
+    for (const Fixed &f : table)
+        if (s.compare(pos, f.text.size(), f.text) == 0) {
+            kind = f.kind;
+            pos += f.text.size();
+            return true;
+        }
+    return false;
+}
 
 // The caller must have checked the character with is_hex(); anything else falls through to the
 // last line and gives a meaningless number.
@@ -117,16 +155,8 @@
     case Tok::kString: return "a string";
     case Tok::kNumber: return "a number";
     case Tok::kHex: return "'" + t.text + "'";
-    default: break;
-    }
-    static const char *const kPunct[] = {"{", "}", ";", "=", ",", "<", ">", "[", "]", "(", ")", "/",
-                                         "+", "-", "*", "%", "<<", ">>", "&", "|", "^", "~", "!",
-                                         "&&", "||", "?", ":", "<=", ">=", "==", "!="};
-    // The table is indexed by distance from kLBrace, so kPunct must list its strings in the order
-    // of the Tok enumerators from kLBrace to kNotEq. An enumerator added among them needs its
-    // string at the same place, or the later tokens get wrong names.
-    const auto i = static_cast<std::size_t>(t.kind) - static_cast<std::size_t>(Tok::kLBrace);
-    return std::string("'") + kPunct[i] + "'";
+    default: return "'" + std::string(spelling(t.kind)) + "'";
+    }
 }
 
 void Lexer::push(SourceBuffer &buffer, std::string canonical) {
@@ -309,19 +339,7 @@
 bool Lexer::punctuation(Token &t) {
     // These characters mean the same token in each mode that gets here. When none fits, t and the
     // position are unchanged and the caller can try something else.
-    static constexpr struct {
-        char c;
-        Tok kind;
-    } kSingles[] = {{'{', Tok::kLBrace}, {'}', Tok::kRBrace},   {';', Tok::kSemicolon}, {'=', Tok::kEquals},
-                    {',', Tok::kComma},  {'<', Tok::kLAngle},   {'>', Tok::kRAngle},    {'[', Tok::kLBracket},
-                    {']', Tok::kRBracket}, {'(', Tok::kLParen}, {')', Tok::kRParen}};
-    for (const auto &s : kSingles)
-        if (peek() == s.c) {
-            t.kind = s.kind;
-            advance();
-            return true;
-        }
-    return false;
+    return take_fixed(kPunctuation, text(), frames_.back().pos, t.kind);
 }
 
 // Reports a character that no token starts with and skips it; next() goes
@@ -380,38 +398,14 @@
 Token Lexer::expression_token() {
     Token t;
     t.where = here();
-    const char c = peek(), d = peek(1);
+    const char c = peek();
     if (is_digit(c)) return number();
     if (c == '\'') return char_literal();
     if (is_label_char(c)) return word(Mode::kExpression);
     // Two-character operators are tried before single ones, otherwise "<<" would come out as two
     // '<' tokens and "!=" as '!' and '='. A plain '<' or '>' is left to punctuation(), which gives
     // kLAngle or kRAngle.
-    static constexpr struct {
-        char a, b;
-        Tok kind;
-    } kPairs[] = {{'<', '<', Tok::kShl},    {'>', '>', Tok::kShr},    {'&', '&', Tok::kAndAnd},
-                  {'|', '|', Tok::kOrOr},   {'<', '=', Tok::kLessEq}, {'>', '=', Tok::kGreaterEq},
-                  {'=', '=', Tok::kEqEq},   {'!', '=', Tok::kNotEq}};
-    for (const auto &p : kPairs)
-        if (c == p.a && d == p.b) {
-            advance();
-            advance();
-            t.kind = p.kind;
-            return t;
-        }
-    static constexpr struct {
-        char c;
-        Tok kind;
-    } kSingles[] = {{'+', Tok::kPlus}, {'-', Tok::kMinus}, {'*', Tok::kStar},  {'/', Tok::kSlash},
-                    {'%', Tok::kPercent}, {'&', Tok::kAmp}, {'|', Tok::kPipe}, {'^', Tok::kCaret},
-                    {'~', Tok::kTilde}, {'!', Tok::kBang}, {'?', Tok::kQuestion}, {':', Tok::kColon}};
-    for (const auto &s : kSingles)
-        if (c == s.c) {
-            advance();
-            t.kind = s.kind;
-            return t;
-        }
+    if (take_fixed(kOperators, text(), frames_.back().pos, t.kind)) return t;
     if (punctuation(t)) return t;
     return unexpected();
 }
